The log formatter does not understand two standard printf forms. A `*` width or precision, as in `%.*s`, and a numbered argument, as in `%2$@`, both come out as literal text. With `*`, the next directive then prints the length instead of its own value. A `*` should take its number from an argument, with printf's meaning for negative values, and `%n$` should select the argument at that position, also for `*n$`. Directives that lack an argument or have an unknown letter should stay as written and use up no argument.

`sbFormatArgs` reads a directive in a fixed order: flags, digits for the width, an optional dot with digits for the precision, length letters, and finally one conversion letter. Anything else that stands where the letter should be fails `isConversion`, and the text from the percent sign up to that character is copied as written. Neither `*` nor `$` has a place in that grammar, so both are treated as bad conversion letters.

The result is worse than an ugly line. Take the format `%.*s=%d` with the arguments 3, "abcdef" and 7. The present loop collects the dot, meets the star, rejects it, copies `%.*` and consumes nothing. The text `s=` follows as literal text, and then `%d` takes the first argument, which is 3. The line reads `%.*s=3`, so the reader sees a plausible number that is really the length. The intended line is `abc=7`.

Numbered arguments fail more visibly. With `%2$@ from %1$@` and the arguments "a" and "b", the digit 2 is collected as a width, the `$` is rejected, and the whole format appears unchanged in the log. The wanted line is `b from a`. The header says that the conversions other than `%@` take the matching argument as printf would, and a programmer who reads that can fairly expect both forms to work.

The simplest approach would be to add `*` handling inside the existing loop in `sbFormatArgs`. I decide against it, because a directive can now need up to three arguments, and any of them may be missing. The loop would need several exits that each restore the argument position. I prefer a helper, `renderDirective`, which answers the rendered text or `nullopt`, so the caller has a single place that copies the directive as written.

The rule that a rejected directive consumes no argument decides how arguments are counted. `renderDirective` works on a local copy of the index, `taken`, and writes it back to `next` only when everything has been found. If `%*d` receives a single argument, the star takes it, no value is left, and the function answers `nullopt` with `next` unchanged. The text `%*d` then appears as written, which is also what the present lines give for that call, and a following `%d` still gets that argument.

Using an index instead of an iterator also makes positions easy. `pickArg` treats position 0 as "the next argument" and any other position as a 1-based choice that leaves the index alone. A format that mixes both styles therefore has a defined meaning here: `%2$@ %@` prints the second argument and then the first. POSIX leaves that mixture undefined, so I am free to choose, and this is the least surprising rule for a log.

The digits of a position look exactly like the digits of a width, so the reader has to look ahead. `readPosition` scans digits and accepts them only if a `$` follows and the number is not zero. Otherwise it leaves `i` where it was, and the ordinary flag and digit loops see the same characters as before. For `%05d` the scan reaches the `d`, answers 0, and the zero flag and the width 5 are collected as they are today.

That scan needs a bound, because a long row of digits would overflow the accumulated number. It stops once the value reaches `kPositionLimit`, which is 1000. A longer number then has another digit where the `$` should be, so it does not count as a position, and the directive ends up copied as written. A position that is read correctly but lies beyond the argument count gives the same outcome through `pickArg`, so `%3$@` with two arguments stays `%3$@`.

A star value has to follow printf's rules for its sign. A negative width means left alignment, and appending the number with its minus sign achieves exactly that, since the `-` is read as a flag. `%*d` with -6 and 42 therefore gives 42 followed by four spaces. A width of zero is left out, because a lone 0 would be read as the zero-padding flag. A negative precision means that no precision was given, so the dot is dropped with it, while a precision of zero is kept as `.0`.

The number comes from `asSigned`, the coercion that the other signed uses in this code probably share, so a length passed as an unsigned size works as well as an `int`. printf itself expects an `int` there, and I limit the value to nine digits on either side through `std::clamp`. I considered a much smaller limit, but the precision of `%.*s` is often the real length of a text, and a tight limit would silently cut long lines.

I substitute the numbers into the `flags` string and do not pass them through to `snprintf` as extra arguments. Each directive is rebuilt as a call with one argument, and passing the stars on would need variants with two and three arguments. With substitution, `convert` receives the same kind of string that written-out digits produce. It follows that a star behaves as the equivalent digits do, including for any conversion that pays no attention to its width.

Some literal output changes beyond the forms that are now rendered. The present code stops at the star, so in `%*%d` it copies `%*` and then treats `%d` as a fresh directive. The new code reads past the star, finds the second percent sign where the letter belongs, and copies `%*%` as written, so the `d` becomes plain text. This matches how `%5%d` is already handled, and I do not expect a real format to depend on it.

The remaining behaviour of the loop has to survive the move. The limit of `kMaxSpecLength` on collected flags and digits stays in the same conditions. A format that ends inside a directive leaves `i` at the end of the format, so copying from `start` to `i` gives the same tail as before, and the loop ends by itself without a `break`. `%y %d` with 7 still prints `%y 7`. Callers use `sbFormat` and the log functions in front of this function, and its signature does not change.

Tests should pin down `%.*s=%d` with 3, "abcdef" and 7, then `%2$@ from %1$@`, and then `%*d` with a positive, a negative and a zero width. A negative precision, as in `%.*s` with -1, should print the whole string, and `%2$*1$d` with 5 and 42 should give 42 padded to five characters. The failing cases matter just as much: a star without a following value, a position past the last argument, and `%0$d` should all be copied as written, each followed by a plain `%d` that proves no argument was lost.

@@ -1,12 +1,15 @@
 /*
  * Formats log lines. sbFormatArgs walks a printf-style format and copies literal text; for each
- * directive it collects flags, width and precision, skips length letters and renders the next
- * argument. Each directive is rebuilt as a one-argument snprintf call whose length suits the
+ * directive, renderDirective collects flags, width and precision, skips length letters and renders
+ * the next argument, or the one that a position such as "%2$@" names. A "*" takes the width or
+ * precision from an argument.
+ * Each directive is rebuilt as a one-argument snprintf call whose length suits the
  * argument's widened variant type, so the caller's length letters never decide how a value is
  * read. The as* helpers coerce whichever alternative is held into what the conversion needs.
  */
 #include "mediation/SwitchboardLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Longest conversion directive we hand to snprintf ("%-+#0123456789.123456789lld").
+// Flags and digits written in a directive are collected up to this many characters.
 constexpr std::size_t kMaxSpecLength = 32;
+// A width or precision taken from an argument is limited to nine digits, which fit printf's int.
+constexpr long long kMaxStarValue = 999999999;
+// Reading the digits of a position stops once the number reaches this, so it cannot overflow.
+constexpr std::size_t kPositionLimit = 1000;
 
 bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
@@ -133,6 +140,87 @@
     }
 }
 
+// Reads the "2$" of "%2$@" or "*2$" at `i` and moves past it. Answers the 1-based position, or 0
+// with `i` unmoved when no position stands there.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+    std::size_t position = 0;
+    std::size_t j = i;
+    while (j < format.size() && isDigit(format[j]) && position < kPositionLimit)
+        position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
+    if (position == 0 || j >= format.size() || format[j] != '$')
+        return 0;
+    i = j + 1;
+    return position;
+}
+
+// Position 0 takes the argument at `next` and advances it; any other position leaves `next` alone.
+// Answers nullptr when there is no such argument.
+const SBLogArg::Storage* pickArg(std::initializer_list<SBLogArg> args, std::size_t position,
+                                 std::size_t& next) {
+    if (position > args.size() || (position == 0 && next >= args.size()))
+        return nullptr;
+    return &args.begin()[position == 0 ? next++ : position - 1].storage();
+}
+
+// Reads the "*" or "*2$" at `i` and answers the number its argument holds, if there is one.
+std::optional<long long> readStar(std::string_view format, std::size_t& i,
+                                  std::initializer_list<SBLogArg> args, std::size_t& next) {
+    ++i;
+    const SBLogArg::Storage* arg = pickArg(args, readPosition(format, i), next);
+    if (!arg)
+        return std::nullopt;
+    return std::clamp(asSigned(*arg), -kMaxStarValue, kMaxStarValue);
+}
+
+// Renders the directive whose first character after the '%' is at `i`, and moves `i` past it.
+// Answers nullopt, with `next` unchanged, for an unknown conversion, a missing argument or a
+// format that ends inside the directive.
+std::optional<std::string> renderDirective(std::string_view format, std::size_t& i,
+                                           std::initializer_list<SBLogArg> args, std::size_t& next) {
+    std::size_t taken = next;
+    bool complete = true;
+    const std::size_t position = readPosition(format, i);
+    std::string flags;
+    // Flags and digits stop accumulating at kMaxSpecLength characters. Any extra digit is then
+    // taken as the conversion letter, which is not a conversion, so the directive is rejected.
+    while (i < format.size() && isFlag(format[i]) && flags.size() < kMaxSpecLength)
+        flags += format[i++];
+    if (i < format.size() && format[i] == '*') {
+        auto width = readStar(format, i, args, taken);
+        complete = width.has_value();
+        // The sign of a negative width reads as the '-' flag; a lone 0 would read as the '0' flag.
+        if (width.value_or(0) != 0)
+            flags += std::to_string(*width);
+    }  else {
+        while (i < format.size() && isDigit(format[i]) && flags.size() < kMaxSpecLength)
+            flags += format[i++];
+    }
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        if (i < format.size() && format[i] == '*') {
+            auto precision = readStar(format, i, args, taken);
+            complete = complete && precision.has_value();
+            // A negative precision counts as none.
+            if (precision.value_or(-1) >= 0)
+                flags += "." + std::to_string(*precision);
+        } else {
+            flags += '.';
+            while (i < format.size() && isDigit(format[i]) && flags.size() < kMaxSpecLength)
+                flags += format[i++];
+        }
+    }
+    while (i < format.size() && isLength(format[i]))
+        ++i; // the argument's own type decides the length
+    if (i >= format.size())
+        return std::nullopt;
+    char conv = format[i++];
+    const SBLogArg::Storage* value = pickArg(args, position, taken);
+    if (!isConversion(conv) || !complete || !value)
+        return std::nullopt;
+    next = taken;
+    return convert(flags, conv, *value);
+}
+
 } // namespace
 
 std::string SBLogArg::describeValue(const platform::Value& v) {
@@ -144,7 +232,7 @@
 std::string sbFormatArgs(std::string_view format, std::initializer_list<SBLogArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    auto next = args.begin();
+    std::size_t next = 0;
     std::size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -160,36 +248,12 @@
             ++i;
             continue;
         }
-        std::string flags;
-        // Flags and digits stop accumulating at kMaxSpecLength characters. Any extra digit is then
-        // taken as the conversion letter, which is not a conversion, so the whole directive is
-        // copied as written.
-        while (i < format.size() && isFlag(format[i]) && flags.size() < kMaxSpecLength)
-            flags += format[i++];
-        while (i < format.size() && isDigit(format[i]) && flags.size() < kMaxSpecLength)
-            flags += format[i++];
-        if (i < format.size() && format[i] == '.') {
-            flags += format[i++];
-            while (i < format.size() && isDigit(format[i]) && flags.size() < kMaxSpecLength)
-                flags += format[i++];
-        }
-        while (i < format.size() && isLength(format[i]))
-            ++i; // the argument's own type decides the length
-        // A format that ends inside a directive, such as "x%-5", keeps the unfinished tail
-        // verbatim.
-        if (i >= format.size()) {
-            out.append(format.substr(start));
-            break;
-        }
-        char conv = format[i++];
-        // A rejected directive still moves past its letter and consumes no argument; for example,
-        // "%y %d" with 7 prints "%y 7".
-        if (!isConversion(conv) || next == args.end()) {
-            // An unknown conversion, or more conversions than arguments: kept as written.
+        // A rejected directive is kept as written and consumes no argument; for example, "%y %d"
+        // with 7 prints "%y 7", and the unfinished tail of "x%-5" stays verbatim.
+        if (auto text = renderDirective(format, i, args, next))
+            out += *text;
+        else
             out.append(format.substr(start, i - start));
-            continue;
-        }
-        out += convert(flags, conv, (next++)->storage());
     }
     return out;
 }
